What the pet choice screen knows about one pet is spread over several parallel tables, picture names built from a number and a hand-written list of timers. They agree only because each keeps the pets in the same order. If one is reordered alone, the screen still builds, but a tap on one pet chooses another. Keep the fixed data of each pet together, and make the build fail when the pets are out of order or when a touch area or shadow lies nearer to another pet's body. Players should notice no difference: same pictures, positions, drawing order, timers and choices.

The layout of a pet is currently held in three arrays, kTouchAreas, kShadows and kPetPlacements, and the only link between them is the row number. Row pet - 1 of each is supposed to describe the same pet. The comment above kTouchAreas admits the risk itself: a row moved there without its partners would make a tap on one pet choose another. That comment is the only protection, because the compiler sees three unrelated arrays of the right length.

More per-pet facts sit outside those arrays. The two picture names come from numbered, which formats the pet number into a pattern, and the expression routines are four separate schedule calls in buildContent. Someone who adjusts one pet therefore has to visit the tables, the loops in buildFurniture and the calls in buildContent, and has to count rows each time.

A concrete slip shows what goes wrong. Suppose the first two rows of kTouchAreas are swapped. The area stored for pet 1 then stands at (408, 200), while the body of pet 1 stays at (169, 266) and the body of pet 2 at (417, 128). A tap at design point (408, 200) lands beside pet 2, but the loop in touchBegan finds the area of pet 1 first and calls choosePet(1). The code compiles without complaint and the child gets the wrong pet.

The cure is to store the data by pet instead of by kind. I want one record, PetSeat, with the pet's number, the touch picture and its spot, the shadow picture and its spot, the DressUpPet::Placement and the routine that offers its expressions. The array kPetSeats holds four of these. Moving a row then moves everything that belongs to the pet, so the parts cannot drift apart by reordering.

I considered keeping the three arrays and only adding checks across them. That would catch the swap, but it would leave the scattering in place, and the names and timers would still live elsewhere. I also considered putting the record into the class declaration, but no other code needs it. An anonymous-namespace struct keeps the change inside this source file and leaves the public interface alone.

Spelling out the picture names in the table makes numbered unnecessary. It writes into a 48-character buffer and relies on the format holding exactly one integer field, which is a lot of care for eight fixed names. As full literals, the names can also be found by a plain text search. With numbered gone, nothing here needs cstdio any more, and I include cstddef instead because the index conversion uses std::size_t.

The timer routines can go into the record as member function pointers. randomEXPChar1 to randomEXPChar4 are public members, so a constant table outside the class may take their addresses. Node::schedule accepts such a pointer and uses the pointer itself as the key, so a loop over the table registers the same four keys as the four calls do. The loop runs in pet order at the same point of buildContent, before StartingSound is scheduled, so the order of registration stays the same too.

One table prevents separate reordering, but not a wrong order or a mistyped coordinate, so I add compile-time checks. Each row carries its pet number, and seatsNumberedInOrder demands 1, 2, 3, 4. This matters at run time as well, because touchBegan promises that the lower pet number wins where two areas overlap, and once it walks the table that promise depends on row order.

The second check is geometric. isNearestPet compares squared distances in design units from a spot to every pet's body, and it demands that the pet's own body is strictly the nearest. For pet 1 as it stands, the touch area (177, 336) is 8 and 70 units away from the body (169, 266), which gives 4964. The body of pet 2 gives 240 and 208 units, hence 100864, so the check passes with plenty of room. The other touch areas and the four shadows pass in the same way.

With the coordinates of the swapped example the result is different. The spot (408, 200) in the row of pet 1 is 61477 from that pet's body in squared units, but only 5265 from the body of pet 2. isNearestPet returns false, the static_assert fails and the mistake never reaches a device. Vec2 already offers constexpr subtraction and dot, so this needs no new arithmetic helper and costs nothing while the game runs.

The checks have limits that I accept. They do not prove that a picture name or a timer routine carries the same number as its row. Those values now stand directly beside the number, so a mismatch is easy to see in review, and parsing digits out of file names at compile time would be more machinery than the risk deserves. The distance test also compares centre points only and says nothing about whether two areas overlap.

The drawing order needs care in buildFurniture. It is tempting to add the touch area and the shadow of a pet in one pass now that both are in the same record. That would interleave the children, whereas today all touch areas are added before the first shadow. I keep two loops over kPetSeats so the child order stays exactly as it is. The areas are still hidden only when the sprite exists, and a picture that fails to load still leaves a null entry in touch_areas.

The conversion from pet number to array index is written out in getPet, getTouchArea, touchBegan and choosePet, and again in the building loops. I give it one name, seatIndex, and give the range test shared by getPet and getTouchArea the name isPet. Both accessors keep their results for every argument: pets 1 to 4 give their nodes, while 0 or 5 still gives kNone or nullptr. Tests call both accessors by pet number, so neither signature nor meaning may move.

The static_asserts guard the table on every build, so it needs no separate test. What the tests should pin down is unchanged behaviour: the position and hidden state of each touch area, the order of the children, and the choice made by a tap. The most useful case is moving the area of pet 4 onto that of pet 2 and tapping there, which must still choose pet 2. touchBegan keeps reading the live nodes rather than the table coordinates, so a moved area is honoured exactly as before.

@@ -23,7 +23,7 @@
 #include "engine/scene/Sprite.h"
 #include "skeleton/SkeletonAnimation.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -43,32 +43,88 @@
 // 615 and the third (407, 114) under pet 2 at x 417. The two upper chairs come first, so the lower
 // ones cover them where they overlap.
 constexpr std::array<Spot, 4> kChairs = {{{184, 250, false}, {629, 247, false}, {407, 114, true}, {890, 114, true}}};
-// Row pet - 1 holds the area of that pet, as in kShadows and kPetPlacements. A row moved here
-// without its partners would make a tap on one pet choose another.
-constexpr std::array<Spot, DressUpPet::kPets> kTouchAreas = {
-    {{177, 336, false}, {408, 200, true}, {675, 377, true}, {863, 209, false}}};
-constexpr std::array<Spot, DressUpPet::kPets> kShadows = {
-    {{161, 351, false}, {397, 199, true}, {632, 362, true}, {893, 214, false}}};
-
-// Each row reads: body, dress, picture scale, skeleton factor, skeleton position, time scale. Pet
-// 1 thus has its body at (169, 266), its dress at (181, 261), pictures at 0.7 and its skeleton at
-// 0.6 standing on (164, 190).
-constexpr std::array<DressUpPet::Placement, DressUpPet::kPets> kPetPlacements = {{
-    {{169, 266}, {181, 261}, 0.7F, 0.6F, {164, 190}, 1.0F},
-    {{417, 128}, {396, 115}, 0.55F, 0.55F, {398, 58}, 1.0F},
-    {{615, 352}, {647, 340}, 0.5F, 0.4F, {656, 169}, 1.0F},
-    {{922, 146}, {883, 146}, 0.6F, 0.45F, {933, 44}, 1.0F},
+
+// All that is fixed about one pet, so that its touch area, shadow, pictures and timer move together
+// when a row is moved.
+struct PetSeat {
+    int pet;
+    const char* touchPicture;
+    Spot touchArea;
+    const char* shadowPicture;
+    Spot shadow;
+    DressUpPet::Placement placement;
+    void (Charecter_Selection::*expressionRoutine)(float);
+};
+
+// The third line of a row is the placement: body, dress, picture scale, skeleton factor, skeleton
+// position, time scale. Pet 1 thus has its body at (169, 266), its dress at (181, 261), pictures at
+// 0.7 and its skeleton at 0.6 standing on (164, 190).
+constexpr std::array<PetSeat, DressUpPet::kPets> kPetSeats = {{
+    {1, "Lvl_selection_dmy_character_1.png", {177, 336, false},
+     "DressUp_Selc_char_1_shadow.png", {161, 351, false},
+     {{169, 266}, {181, 261}, 0.7F, 0.6F, {164, 190}, 1.0F},
+     &Charecter_Selection::randomEXPChar1},
+    {2, "Lvl_selection_dmy_character_2.png", {408, 200, true},
+     "DressUp_Selc_char_2_shadow.png", {397, 199, true},
+     {{417, 128}, {396, 115}, 0.55F, 0.55F, {398, 58}, 1.0F},
+     &Charecter_Selection::randomEXPChar2},
+    {3, "Lvl_selection_dmy_character_3.png", {675, 377, true},
+     "DressUp_Selc_char_3_shadow.png", {632, 362, true},
+     {{615, 352}, {647, 340}, 0.5F, 0.4F, {656, 169}, 1.0F},
+     &Charecter_Selection::randomEXPChar3},
+    {4, "Lvl_selection_dmy_character_4.png", {863, 209, false},
+     "DressUp_Selc_char_4_shadow.png", {893, 214, false},
+     {{922, 146}, {883, 146}, 0.6F, 0.45F, {933, 44}, 1.0F},
+     &Charecter_Selection::randomEXPChar4},
 }};
 // Handed to assemble for each pet, but used there for pet 3 alone.
 constexpr DressUpPet::BackHair kBackHair{{227, 310}, 0};
 
-// The format must hold exactly one integer field. Longer names are cut at 47 characters; the
-// longest one used here, for the touch areas, has 33.
-std::string numbered(const char* format, int n) {
-    char name[48];
-    std::snprintf(name, sizeof name, format, n);
-    return name;
-}
+constexpr bool isPet(int pet) {
+    return pet >= 1 && pet <= DressUpPet::kPets;
+}
+
+// The place of a pet in touch_areas and pets; only for numbers that isPet accepts.
+constexpr std::size_t seatIndex(int pet) {
+    return static_cast<std::size_t>(pet - 1);
+}
+
+constexpr bool seatsNumberedInOrder() {
+    int expected = 1;
+    for (const PetSeat& seat : kPetSeats) {
+        if (seat.pet != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Compares squared distances in design units; a tie with another pet counts as a mistake.
+constexpr bool isNearestPet(const Spot& spot, const PetSeat& own) {
+    const engine::Vec2 point{spot.x, spot.y};
+    const engine::Vec2 toOwn = point - own.placement.body;
+    for (const PetSeat& other : kPetSeats) {
+        const engine::Vec2 toOther = point - other.placement.body;
+        if (other.pet != own.pet && toOther.dot(toOther) <= toOwn.dot(toOwn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spotsBelongToTheirPets() {
+    for (const PetSeat& seat : kPetSeats) {
+        if (!isNearestPet(seat.touchArea, seat) || !isNearestPet(seat.shadow, seat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// touchBegan walks the rows and lets the first match win, so their order decides between overlaps.
+static_assert(seatsNumberedInOrder(), "kPetSeats must list the pets in the order 1 to 4");
+static_assert(spotsBelongToTheirPets(), "a touch area or shadow lies nearer to another pet's body");
 
 // Position and scale are both converted from design units here, so callers pass raw table rows.
 // The result may be null, which buildFurniture checks before hiding a touch area.
@@ -88,10 +144,9 @@
     // Furniture before pets: with equal z-orders the later child is drawn on top.
     buildFurniture();
     buildPets();
-    schedule(&Charecter_Selection::randomEXPChar1, kExpressionInterval);
-    schedule(&Charecter_Selection::randomEXPChar2, kExpressionInterval);
-    schedule(&Charecter_Selection::randomEXPChar3, kExpressionInterval);
-    schedule(&Charecter_Selection::randomEXPChar4, kExpressionInterval);
+    for (const PetSeat& seat : kPetSeats) {
+        schedule(seat.expressionRoutine, kExpressionInterval);
+    }
     scheduleOnce(&Charecter_Selection::StartingSound, kStartingSoundDelay);
     return true;
 }
@@ -121,27 +176,28 @@
     for (const Spot& chair : kChairs) {
         addAt(this, "DressUp_Sele_chair.png", chair);
     }
-    for (int pet = 1; pet <= DressUpPet::kPets; ++pet) {
-        const auto i = static_cast<std::size_t>(pet - 1);
-        touch_areas[i] = addAt(this, numbered("Lvl_selection_dmy_character_%d.png", pet), kTouchAreas[i]);
-        if (touch_areas[i] != nullptr) {
+    for (const PetSeat& seat : kPetSeats) {
+        engine::Sprite* area = addAt(this, seat.touchPicture, seat.touchArea);
+        if (area != nullptr) {
             // Hidden from view only: the node keeps its place and size, which touchBegan tests and
             // choosePet uses for the burst.
-            touch_areas[i]->setVisible(false);
-        }
-    }
-    for (int pet = 1; pet <= DressUpPet::kPets; ++pet) {
-        addAt(this, numbered("DressUp_Selc_char_%d_shadow.png", pet), kShadows[static_cast<std::size_t>(pet - 1)]);
+            area->setVisible(false);
+        }
+        touch_areas[seatIndex(seat.pet)] = area;
+    }
+    // A loop of its own, so that every shadow is added after all the touch areas.
+    for (const PetSeat& seat : kPetSeats) {
+        addAt(this, seat.shadowPicture, seat.shadow);
     }
 }
 
 void Charecter_Selection::buildPets() {
-    for (int pet = 1; pet <= DressUpPet::kPets; ++pet) {
-        const auto i = static_cast<std::size_t>(pet - 1);
+    for (const PetSeat& seat : kPetSeats) {
         // WornOnly leaves out sprites for items not worn, since nothing can be changed in this
         // scene.
-        pets[i] = DressUpPet::assemble(this, pet, kPetPlacements[i], DressUpPet::storedOutfit(pet),
-                                       DressUpPet::Items::WornOnly, DressUpPet::Order::BodyFirst, kBackHair);
+        pets[seatIndex(seat.pet)] =
+            DressUpPet::assemble(this, seat.pet, seat.placement, DressUpPet::storedOutfit(seat.pet),
+                                 DressUpPet::Items::WornOnly, DressUpPet::Order::BodyFirst, kBackHair);
     }
 }
 
@@ -149,11 +205,11 @@
     // Static, so that the returned reference stays valid after the call; all its pointers are
     // null.
     static const DressUpPet::Nodes kNone;
-    return pet >= 1 && pet <= DressUpPet::kPets ? pets[static_cast<std::size_t>(pet - 1)] : kNone;
+    return isPet(pet) ? pets[seatIndex(pet)] : kNone;
 }
 
 const engine::Sprite* Charecter_Selection::getTouchArea(int pet) const {
-    return pet >= 1 && pet <= DressUpPet::kPets ? touch_areas[static_cast<std::size_t>(pet - 1)] : nullptr;
+    return isPet(pet) ? touch_areas[seatIndex(pet)] : nullptr;
 }
 
 void Charecter_Selection::StartingSound(float /*dt*/) {
@@ -199,9 +255,9 @@
         return;
     }
     // The first match wins: where two areas overlap, the lower pet number is chosen.
-    for (int pet = 1; pet <= DressUpPet::kPets; ++pet) {
-        if (SceneNodes::contains(touch_areas[static_cast<std::size_t>(pet - 1)], point)) {
-            choosePet(pet);
+    for (const PetSeat& seat : kPetSeats) {
+        if (SceneNodes::contains(touch_areas[seatIndex(seat.pet)], point)) {
+            choosePet(seat.pet);
             return;
         }
     }
@@ -224,7 +280,7 @@
     scheduleOnce(&Charecter_Selection::lvlredirect, kRedirectDelay);
     // The burst is decoration: if its file does not load, the choice still goes through.
     if (auto* burst = engine::ParticleSystem::create("ToolCompleteParticle1.plist")) {
-        burst->setPosition(touch_areas[static_cast<std::size_t>(pet - 1)]->getPosition());
+        burst->setPosition(touch_areas[seatIndex(pet)]->getPosition());
         addChild(burst, 0);
     }
 }
